The float and double list parsers invent zeros. A piece such as "-", "." or "end" holds no number, but because it begins with a sign, point or exponent letter it adds 0 to the result. Callers cannot tell that 0 from a real one, and a text holding only "-" is reported as a successful parse.

A floating piece from which no value can be converted should count as a piece without a number. It adds nothing, it restarts a list that holds exactly one value, and a text of only such pieces gives false, or a null array with count 0. Integer results stay the same.

The floating parsers treat a non-empty run as if it were a number. IsFloatExtra admits '+', '-', '.', 'E' and 'e', and ReadToken ends with `return length > 0`, so a piece that consists only of a sign or an exponent letter already counts as success. ParseList then pushes whatever ToFloating returns for that run.

ToFloating cannot report the problem today. It passes nullptr as the end pointer to strtof_l and strtod_l, and its fallback is atof, which has no end pointer at all. All of these return 0 when they convert nothing. The same 0 comes back for the token "0" and for the token "-", so the information is lost at that point.

Take ParseDoubleList("1.5,2,end", ','). The third piece gives the run "e", because 'n' is outside the allowed set. strtod_l converts nothing and returns 0, so the present result is [1.5, 2, 0]. With the end pointer checked, the third piece holds no number. The list has two values at that moment, so the branch for size 1 does not apply, and the result is [1.5, 2].

The second example shows the other half of the problem. For ParseDoubleList("1.5,-,2", ',') the present lines give [1.5, 0, 2]. The rule in ParseList says that a piece without a number clears a list that holds exactly one value, and the false 0 prevents that rule from running. Under the new lines "1.5" gives [1.5], "-" clears it, and "2" leaves [2]. That looks drastic, but it is the behaviour the integer kind already has for "1, -2,3", and the header describes it for all the parsers. I follow that rule and do not invent a gentler one for floating lists.

The fix belongs in the conversion, because strtod_l and strtof_l already know exactly whether a number was found. ToFloating therefore returns bool, writes the converted value through a reference, and compares the end pointer with the start of the token. A genuine "0" moves the end pointer by one byte and is kept, while "-" leaves it at the start and is refused.

An alternative is to have ReadToken demand at least one digit in the run. That is not sufficient: "e5" and "--5" both contain a digit, and strtod_l converts neither of them. A correct check there would have to repeat the start of the number grammar, namely one optional sign and then a digit or a point followed by a digit. I prefer to ask the function that does the conversion, so that the two can never disagree.

Narrowing the set in IsFloatExtra is no option either, since "-2e3" and "+.25" need those bytes, and the existing tests parse a text with both of them. The set is right for deciding where a run ends. It is just not evidence that the run is a number, and I put a comment there to say so.

The loop in ParseList should keep one decision: a piece has a number or it has none. If the conversion check sat inside the present success branch, the clearing of a single value would have to be written a second time. So I introduce ReadNumber, which calls ReadToken, converts the token and returns false if either step finds no number. ParseList then pushes on true and applies its restart rule on false. The token buffer and the `floating` constant move into ReadNumber, because nothing else in ParseList needs them.

ToInteger can stay as it is. An integer run holds only digits, and ReadToken succeeds only when the run has at least one, so the conversion always has something to read. ReadNumber assigns its result and returns true. The saturated value for a large integer reaches the list in the same way as before.

Runs that begin with a valid number and continue with stray bytes keep their values. "1e" still converts to 1, because strtod_l stops after the digit and the end pointer is past the start. "1-2" still gives 1 for the same reason. I test only whether something was converted, not whether the whole run was used, because requiring the whole run would reject inputs that give a sensible number today.

The fallback without a C locale needs the same check, so atof becomes std::strtod with an end pointer. Both parse by the current locale and return the same value when they convert something. One corner differs: under a locale with a decimal comma, ".5" converts to nothing there, so that piece now counts as having no number instead of giving 0. I accept this, since 0 is wrong for ".5" as well, and the branch runs only when newlocale has failed. The comments have to follow the new division of work too: the one above ReadToken promises a number, while the function really delivers a run, and the overview at the top should name ReadNumber.

Tests should pin "-", ".", "e5" and "--5" as single pieces that make ParseDoubleList return false with an empty list, and "-" as a text for which ParseDoubleArray returns null with a count of 0. They should also pin "1.5,2,end" as [1.5, 2] and "1.5,-,2" as [2], so that both outcomes of the restart rule are covered. A list such as "0,-0.0,1" must keep all three values, which guards against anyone testing the value for zero instead of the end pointer. At least one of these cases should run through ParseFloatList as well, because float takes the strtof_l branch.

@@ -1,9 +1,10 @@
 /*
  * Parses separator-delimited number lists into std::list or malloc'd arrays. ParseList cuts the
- * text at each separator with strchr, and ReadToken copies each piece's run into a fixed stack
- * buffer. ToInteger or ToFloating then converts the run, and the type argument alone decides
- * whether signs, points and exponents belong to it. ParseArray runs ParseList and copies the list
- * into a heap array; the eight public functions only pick the template instance.
+ * text at each separator with strchr, and ReadNumber reads each piece: ReadToken copies the
+ * piece's run into a fixed stack buffer, then ToInteger or ToFloating converts it. A floating run
+ * can turn out to hold no number, which ToFloating reports. The type argument alone decides
+ * whether signs, points and exponents belong to a run. ParseArray runs ParseList and copies the
+ * list into a heap array; the eight public functions only pick the template instance.
  */
 #include "foundation/text/NumberList.h"
 
@@ -28,6 +29,8 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that may stand in a floating run besides digits. They do not make the run a number: "-" and
+// "e5" are runs too, and ToFloating refuses them.
 bool IsFloatExtra(char c)
 {
     return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
@@ -53,20 +56,26 @@
     return static_cast<T>(value);
 }
 
-template <typename T> T ToFloating(const char* token)
-{
+// Converts the number at the start of a floating run into `value`; false when there is none, as in
+// "-", "." or "e5". Bytes after the number are ignored, so "1e" yields 1.
+template <typename T> bool ToFloating(const char* token, T& value)
+{
+    char* end = nullptr;
     // C locale always: a decimal comma from the user's locale must not cut "1.5" to 1.
     const locale_t cLocale = CLocale();
-    // Without a C locale the text goes to atof, which parses by the current locale.
+    // Without a C locale the text goes to strtod, which parses by the current locale.
     if (cLocale == nullptr)
-        return static_cast<T>(std::atof(token));
-    if constexpr (std::is_same_v<T, float>)
-        return strtof_l(token, nullptr, cLocale);
+        value = static_cast<T>(std::strtod(token, &end));
+    else if constexpr (std::is_same_v<T, float>)
+        value = strtof_l(token, &end, cLocale);
     else
-        return strtod_l(token, nullptr, cLocale);
-}
-
-// Reads the number of one piece [begin, end) into `token`; false when the piece holds none.
+        value = strtod_l(token, &end, cLocale);
+    // A failed conversion returns 0 just as "0" does; only the end pointer tells them apart.
+    return end != token;
+}
+
+// Copies the run of one piece [begin, end) into `token`; false when the piece holds no run or one
+// that is too long. Whether a floating run is a number is left to ToFloating.
 bool ReadToken(const char* begin, const char* end, bool floating, char (&token)[kMaxNumberToken + 1])
 {
     // White space is skipped only at the start of the piece; the run then stops at the first byte
@@ -85,30 +94,46 @@
     return length > 0;
 }
 
+// Reads the number of one piece [begin, end) into `value`; false when the piece holds none.
+template <typename T> bool ReadNumber(const char* begin, const char* end, T& value)
+{
+    constexpr bool floating = std::is_floating_point_v<T>;
+    char token[kMaxNumberToken + 1];
+    if (!ReadToken(begin, end, floating, token))
+        return false;
+    if constexpr (floating)
+    {
+        return ToFloating(token, value);
+    }
+    else
+    {
+        // An integer run has at least one digit and nothing else, so it always converts.
+        value = ToInteger<T>(token);
+        return true;
+    }
+}
+
 template <typename T> bool ParseList(const char* text, char separator, std::list<T>& values)
 {
     values.clear();
     if (text == nullptr)
         return false;
-    constexpr bool floating = std::is_floating_point_v<T>;
-    char token[kMaxNumberToken + 1];
     const char* piece = text;
     for (;;)
     {
         // A NUL separator never splits, so the whole rest of the text is one piece.
         const char* cut = separator != '\0' ? std::strchr(piece, separator) : nullptr;
         const char* pieceEnd = cut != nullptr ? cut : piece + std::strlen(piece);
-        if (ReadToken(piece, pieceEnd, floating, token))
+        T value{};
+        if (ReadNumber(piece, pieceEnd, value))
         {
-            if constexpr (floating)
-                values.push_back(ToFloating<T>(token));
-            else
-                values.push_back(ToInteger<T>(token));
+            values.push_back(value);
         }
         else if (values.size() == 1)
         {
             // For ParseIntList("1, -2,3", ','), "1" gives [1]. " -2" has no run, since '-' ends an
             // integer run at once, so the single value is dropped. "3" then leaves [3].
+            // ParseDoubleList("1.5,-,2", ',') leaves [2] likewise: "-" is a run but not a number.
             values.clear();
         }
         if (cut == nullptr)
